The scene text builds a texture's name by putting T_ in front of the material name, whatever that name contains. A material called "Dark Wood" or "Dark-Wood" therefore yields a declaration that the ray tracer cannot parse, and one such material spoils the whole scene. We want a valid identifier for every material name, spelled the same in the declaration and in each mesh that uses it. Different material names must never end up sharing one identifier. Names made only of ASCII letters, digits and underscores must keep the identifier they have today.

The present `identifier` function returns "T_" followed by the name and does nothing else. Its comment says that scene-text identifiers must not clash with the language's keywords, and the prefix does take care of that. What it does not take care of is the other half of being an identifier, namely the characters. The scene language accepts letters, digits and underscores, while a material name is free text that comes from the user or from an imported model.

Take a material named "Dark Wood". Today `writeTexture` opens its block with `#declare T_Dark Wood = texture {`, and a mesh that uses the material ends with `texture { T_Dark Wood }`. The tracer reads `T_Dark` as the identifier and then meets `Wood` where it expects the equals sign. With "Dark-Wood" it meets a minus sign in the same place. Because that is a parse error and textures come first in the text, nothing after it gets rendered either.

The two spellings match today, as the comment on `identifier` promises, but they match on something invalid. The obvious repair is to replace each unsuitable character with an underscore inside that function. "Dark Wood" then becomes `T_Dark_Wood` in both places, and the call sites need no change at all.

That repair is not enough, because it maps different names to the same identifier. "Dark Wood", "Dark-Wood" and "Dark_Wood" would all become `T_Dark_Wood`. The text would then declare one identifier three times, the last declaration would win, and by the time the meshes are read all of them would get the same texture. The scene would parse and render with wrong materials, which is harder to notice than a parse error. A function that sees one name at a time cannot detect this.

An encoding that never collides is possible for a single name, for example writing each unsuitable character as a hexadecimal code. To be truly collision-free it would also have to escape whatever marks the code, so some names that are fine today would change their spelling. It would also make the text hard to read, and people do read and adjust scene text by hand. I prefer readable identifiers, with a number only where two names really compete.

So the identifiers have to be decided for the scene as a whole before the first texture is written. I introduce a small class, `TextureIdentifiers`, which is built from the scene's object list and then answers lookups by name. `writeTexture` and `writePolygonMesh` both receive it and ask it for the identifier. The guarantee that a declaration and its references agree now comes from one table instead of one function.

The order of assignment matters. If names were handled strictly in scene order, a "Dark Wood" created before "Dark_Wood" would take `T_Dark_Wood` and push the well-formed name to something else. Text that is correct today would then change because of an unrelated material. I therefore make two rounds: names that already consist of allowed characters claim "T_" plus the name first, and the rest choose from what is left. Two different names of the first kind cannot collide with each other, since they only gain the same prefix.

For the second round, the name has its unsuitable characters replaced, and if the result is taken, "_2", "_3" and so on are tried until one is free. With the three materials "Dark Wood", "Dark-Wood" and "Dark_Wood" in that scene order, "Dark_Wood" keeps `T_Dark_Wood`, "Dark Wood" gets `T_Dark_Wood_2` and "Dark-Wood" gets `T_Dark_Wood_3`. If a material named "Dark_Wood_2" exists as well, its own identifier is already claimed, so the numbering skips 2 and the other two get 3 and 4.

Two materials that carry exactly the same name are a separate case. A mesh refers to its material by `textureName`, a string, so it has no means of telling them apart. Today both are declared under one identifier, and I keep that: the table is keyed by the name, and a name that already has an identifier does not receive a second one. Without that check, a repeated "Dark Wood" would move to `T_Dark_Wood_2` for no benefit.

The table also has to cover names that only meshes use. A polygon mesh can carry a `textureName` for which no material exists, and today the reference is written regardless. I do not want to alter that decision here, so the constructor collects the non-empty texture names of polygon meshes along with the material names. Every lookup made later then finds an entry. An empty material name stays as it is too, since `T_` alone uses only allowed characters.

I spell the allowed characters out as a constant string instead of calling `std::isalnum`. That function depends on the locale and could accept an accented letter that the scene language refuses. It also needs care with negative `char` values. With the explicit list, each byte outside it becomes an underscore, so a letter stored as two UTF-8 bytes turns into two underscores. That is not pretty, but it is valid and predictable.

In `writeSceneText` I fetch the object list once and use it for the table and for both loops. The two existing loops each call `scene_.objects()`, and a third call would work, but a single list makes it plain that the names looked up are the names collected. The test for a material is now needed in two places, so it becomes a small helper, `isMaterial`. The `imagePigment` hook still receives the material object itself, so its name reaches the hook unaltered.

For callers, the visible difference is confined to names with other characters. A scene whose names are all well formed gets the same declarations and references as before, in the same order. I know that the end-to-end tests write a scene's text before and after a reload; since assignment depends only on the names and on object order, equal scenes still give equal text. Anything elsewhere that builds "T_" plus a raw name by itself would have to be checked, though I think that is unlikely.

A test should pin down a few things. A mesh using "Dark Wood" must show `T_Dark_Wood` in both the declaration and the reference. The three competing names must get three different identifiers, with "Dark_Wood" keeping its own even when it is created last. Two materials with the same awkward name must share one identifier, and "Wood" must still give `T_Wood`. A mesh whose awkward texture name matches no material should also be written without failing, since that is the lookup that would break if only materials were collected.

@@ -2,8 +2,11 @@
 // cameras, lights, polygon meshes, and the plug-in's objects through WriteScene.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/cookie_loan.h"
 #include "host/plugin_host.h"
@@ -28,12 +31,73 @@
     return 0;
 }
 
-// Scene-text identifiers must not clash with the language's keywords.
-std::string identifier(const std::string& name) {
-    // For example, a material named Wood becomes T_Wood. Both the #declare and a mesh's texture
-    // reference go through this function, so the two spellings always match.
-    return "T_" + name;
-}
+// The characters that the scene language takes in an identifier. They are spelled out because
+// std::isalnum follows the locale and can accept letters that the language refuses.
+constexpr char IDENTIFIER_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_";
+
+bool isMaterial(const SceneObject& o) {
+    return o.kind == KIND_LIBRARY_ITEM && o.itemType == ITEM_MATERIAL;
+}
+
+// The texture identifiers of one scene text, by material name. The prefix T_ keeps them from
+// clashing with the language's keywords: a material named Wood becomes T_Wood. Both the #declare
+// and a mesh's texture reference look the name up here, so the two spellings always match.
+class TextureIdentifiers {
+  public:
+    // Collects the names of the materials and those that polygon meshes refer to, since a mesh
+    // may name a material that the scene does not hold.
+    explicit TextureIdentifiers(const std::vector<SceneObject*>& objects) {
+        std::vector<std::string> names;
+        for (const SceneObject* o : objects) {
+            if (isMaterial(*o))
+                names.push_back(o->name);
+            else if (o->kind == KIND_POLYGON_MESH && !o->textureName.empty())
+                names.push_back(o->textureName);
+        }
+        // Names that are fine as they stand come first, so that no altered name can take the
+        // identifier of one of them.
+        for (const std::string& name : names) {
+            if (isPlain(name))
+                assign(name, "T_" + name);
+        }
+        // Materials of the same name share one identifier, so a name is altered only once.
+        for (const std::string& name : names) {
+            if (!byName_.count(name))
+                assign(name, alteredIdentifier(name));
+        }
+    }
+
+    // The identifier of a name that the constructor collected.
+    const std::string& of(const std::string& name) const { return byName_.at(name); }
+
+  private:
+    static bool isPlain(const std::string& name) {
+        return name.find_first_not_of(IDENTIFIER_CHARACTERS) == std::string::npos;
+    }
+
+    void assign(const std::string& name, const std::string& identifier) {
+        byName_[name] = identifier;
+        taken_.insert(identifier);
+    }
+
+    // Puts an underscore for every character the language refuses. When another name already has
+    // the result, a number follows: "Dark Wood" next to "Dark_Wood" gives T_Dark_Wood_2.
+    std::string alteredIdentifier(const std::string& name) const {
+        std::string base = "T_" + name;
+        size_t i = 0;
+        while ((i = base.find_first_not_of(IDENTIFIER_CHARACTERS, i)) != std::string::npos)
+            base[i] = '_';
+        std::string candidate = base;
+        for (int n = 2; taken_.count(candidate); ++n)
+            candidate = base + "_" + std::to_string(n);
+        return candidate;
+    }
+
+    std::map<std::string, std::string> byName_;
+    std::set<std::string> taken_;
+};
 
 // Chooses the image_map file-type keyword. An IMAGE_TYPE of 0 to 5 picks from the table in order,
 // so 3 gives "ppm". Any other value falls back to the file name's last extension, compared without
@@ -61,8 +125,8 @@
 // colour, and along standard texture, finish and ambient colour. A missing link only drops what
 // hangs below it, so a material without a standard texture still declares an empty texture block.
 void writeTexture(Scene& scene, const SceneObject& material, const SceneTextHooks& hooks,
-                  std::string& text) {
-    text += "#declare " + identifier(material.name) + " = texture {\n";
+                  const TextureIdentifiers& identifiers, std::string& text) {
+    text += "#declare " + identifiers.of(material.name) + " = texture {\n";
     const SceneObject* standard = childOfType(scene, material, ITEM_STANDARD_TEXTURE);
     const SceneObject* pigment = standard ? childOfType(scene, *standard, ITEM_PIGMENT) : nullptr;
     const SceneObject* colour = pigment ? childOfType(scene, *pigment, ITEM_SOLID_COLOUR) : nullptr;
@@ -115,7 +179,8 @@
 // Faces are a flat list of vertex indices taken three at a time. One or two trailing indices that
 // do not complete a triangle are skipped by the f + 2 bound. Vertex v's coordinates sit at 3v,
 // 3v+1 and 3v+2. An empty face list writes nothing, not even the texture reference.
-void writePolygonMesh(const SceneObject& o, std::string& text) {
+void writePolygonMesh(const SceneObject& o, const TextureIdentifiers& identifiers,
+                      std::string& text) {
     const MeshData& m = o.mesh;
     if (m.faces.empty())
         return;
@@ -141,7 +206,7 @@
         text += "}\n";
     }
     if (!o.textureName.empty())
-        text += "  texture { " + identifier(o.textureName) + " }\n";
+        text += "  texture { " + identifiers.of(o.textureName) + " }\n";
     text += "}\n";
 }
 
@@ -158,11 +223,14 @@
 void PluginHost::writeSceneText(std::ostream& out, bool declare, const SceneTextHooks& hooks) {
     std::string text;
     std::vector<SceneObject*> meshes;
-    for (SceneObject* o : scene_.objects()) {
-        if (o->kind == KIND_LIBRARY_ITEM && o->itemType == ITEM_MATERIAL)
-            writeTexture(scene_, *o, hooks, text);
-    }
-    for (SceneObject* o : scene_.objects()) {
+    // The identifiers and both loops work from one list, so every name looked up was collected.
+    const std::vector<SceneObject*> objects = scene_.objects();
+    const TextureIdentifiers identifiers(objects);
+    for (SceneObject* o : objects) {
+        if (isMaterial(*o))
+            writeTexture(scene_, *o, hooks, identifiers, text);
+    }
+    for (SceneObject* o : objects) {
         // Cameras and lights without a position write nothing. A camera hook replaces the whole
         // default camera text.
         if (o->kind == KIND_CAMERA && o->hasPosition && hooks.camera) {
@@ -186,7 +254,7 @@
                     sceneVector(o->position[0], o->position[1], o->position[2]) + " color rgb " +
                     sceneVector(extDouble(e, 8), extDouble(e, 16), extDouble(e, 24)) + " }\n";
         } else if (o->kind == KIND_POLYGON_MESH) {
-            writePolygonMesh(*o, text);
+            writePolygonMesh(*o, identifiers, text);
         } else if (o->pluginObject) {
             meshes.push_back(o);
         }
